The `next` and `prev` verbs can only list a fixed number of runs from `--from`. To see the runs between two instants, a user has to guess an `-n` and discard the surplus, and a low guess silently loses runs.

Both verbs should accept `--until TIME`, which ends the listing at that instant and includes a run exactly there. Without `-n`, the listing should then go up to the existing maximum. If runs in the range are left out, the output should say so, in JSON too. A time on the wrong side of `--from` is a usage error. Listings without `--until` stay as they are.

`RunListingOptions` offers `-n`, `--from` and `--json`, so a listing has a start and a length but no end. The loop in `ListRuns` stops when it has `count` runs, when the record has no further run, or when a run cannot be shown. Someone who wants one morning's runs has to work out how many there are, which is the very thing the tool should tell them. If the guess is too low, nothing in the output shows that runs are missing.

Take the schedule "Every 30 minute(s), Mon - Fri, 08:00 - 17:00, GMT+01:00" and a start of 2026-12-22T07:00Z, which is a Tuesday. With no `-n`, the present code lists ten runs, from 07:30 to 12:00 UTC. Adding `--until 2026-12-22T08:00Z` gets a `UsageError`, because the option is not in the spec. With the new option, the same command lists 07:30 and 08:00 UTC and stops.

The end is inclusive while the start stays exclusive. That is a deliberate choice: if one listing ends at an instant and the next one starts there, the two together contain each run once, with neither a gap nor a duplicate. `GetNextRun` and `GetPrevRun` already exclude the cursor itself, so only the far end needs a rule. The comparison is therefore `run <= until->at` going forward and `run >= until->at` going back.

The option has to work for both directions. For `prev`, the listing moves into the past, so `--until` is the earlier instant. With the same schedule, `--from 2026-12-22T08:00Z` and `--until 2026-12-22T07:00Z`, the result is 07:30 and then 07:00 UTC. I put the search and the range test together in a small `FindRun`, so that the choice of direction for both stands in one place and the loop keeps its shape.

An `--until` on the wrong side of `--from`, or equal to it, can never match a run. I could let that fall through to the message about a schedule without runs, but this would blame the schedule for a mistake on the command line. `ParseUntil` throws `UsageError` instead and names the value and the side on which it should lie. It runs before `ReadSchedule`, so a bad option is still reported before the text is looked at.

The default count needs thought. If an absent `-n` still meant `kDefaultCount`, a request for a whole day of half-hourly runs would stop at 10, and the range would be as misleading as today's guess. So with `--until` the default becomes `kMaxCount`, which is 10000. An explicit `-n` still applies and the listing ends at whichever limit comes first. `ParseCount` is still called before the time options are parsed, so a bad `-n` remains the first complaint.

A limit of 10000 can still cut a range short. A schedule that runs every 5 minutes all week has 288 runs on an ordinary day, so 40 such days hold 11520. Stopping silently at 10000 would repeat the original fault on a larger scale. After the loop I therefore search once more from the last listed run. If that finds a run within the range, the listing is incomplete and the output has to say so.

In plain mode this remark goes to standard error, so that standard output still holds run lines only and scripts that read it are not disturbed. In JSON mode it is a boolean `more` beside a new `until` object, and both appear only when the option was given. I considered refusing a range that is too large, but the first 10000 runs are still useful, and an explicit `-n` smaller than the range is a perfectly reasonable request.

The extra search happens only with `--until`, because `until &&` short-circuits it otherwise. It starts from `cursor`, which still holds the last listed run, so it also notices a run that ended the loop because `ShowInstant` could not convert it. That case is unlikely when both ends of the range can themselves be shown, but the answer is then correct without a special test.

An empty range keeps the existing path: `ReportError` with the check name `no-runs`, and `kExitBadInput`. Only the sentence grows when `--until` is present, because "no runs after X" would be false for a schedule that runs later than the range. It adds ", up to Y" for `next` and ", back to Y" for `prev`, each with the local and UTC forms. Without the option, the sentence is built from the same pieces as now.

The JSON object is now assembled key by key, since an optional key does not fit into the braced list passed to `WriteJsonLine`. I use `nlohmann::ordered_json` for it because `WriteJsonLine` takes that type, so `text`, `from` and `runs` keep their order. The `runs` array changes to the same type, which avoids a conversion between the two JSON types. `ShownInstantJson` gives `epoch`, `local` and `utc`, which is already alphabetical order, so the elements look the same as before.

`Run` holds an instant and its written forms, which is exactly what the end of the range needs too. I rename it to `Instant` instead of adding a twin or calling `--until` a run. It sits in the unnamed namespace, so no other file can depend on the name. The comment on the options in `RunListing.h` names only the three present ones, and the help text for the verbs is probably kept elsewhere. Both should be brought up to date separately.

Tests should pin both directions with a run exactly at `--until`, and an `--until` equal to `--from` as a usage error. They should also cover an empty range with its longer sentence, and `-n 1` over a range of two runs, which must give `more` as true. The same range without `-n` must give `more` as false. A listing without `--until` should be compared in both output forms, to confirm that neither new key appears and the default is still ten runs.

@@ -1,13 +1,15 @@
 /*
  * Lists the runs of one schedule text after or before an instant, for the verbs that pass a
- * Direction. ListRuns settles the options first, so a bad -n or --from throws UsageError before
- * the text is read. It then steps a cursor from run to run and collects them all before printing,
- * which lets an empty result become an error with nothing on standard output.
+ * Direction, and no further than --until when it is given. ListRuns settles the options first,
+ * so a bad -n, --from or --until throws UsageError before the text is read. It then steps a
+ * cursor from run to run and collects them all before printing, which lets an empty result become
+ * an error with nothing on standard output.
  */
 #include "RunListing.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Used without --until; with it, an absent -n means kMaxCount.
 constexpr int kDefaultCount = 10;
 constexpr int kMaxCount = 10000;
 
@@ -43,26 +46,59 @@
     return count;
 }
 
-struct Run {
+struct Instant {
     std::time_t at;
     ShownInstant shown;
 };
 
+// --until has to lie on the side of --from that the listing moves to; no run could match otherwise.
+Instant ParseUntil(const std::string& value, std::time_t from, const std::string& fromLocal,
+                   bool after) {
+    const std::time_t at = ParseInstant("--until", value);
+    if (after ? at <= from : at >= from) {
+        throw UsageError("option --until cannot take " + QuotedPart(value) +
+                         ": expected a time " + (after ? "after " : "before ") + fromLocal);
+    }
+    auto shown = ShowInstant(at);
+    if (!shown) {
+        throw UsageError("option --until: the time cannot be shown in local time");
+    }
+    return Instant{at, std::move(*shown)};
+}
+
+// The nearest run strictly past the cursor; false when there is none or it lies beyond `until`.
+// A run exactly at `until` still counts, so listings that meet at an instant share no run.
+bool FindRun(const CSchedConv& record, bool after, std::time_t cursor,
+             const std::optional<Instant>& until, std::time_t& run) {
+    if (!(after ? record.GetNextRun(cursor, run) : record.GetPrevRun(cursor, run))) {
+        return false;
+    }
+    return !until || (after ? run <= until->at : run >= until->at);
+}
+
 }  // namespace
 
 OptionSpec RunListingOptions() {
-    return OptionSpec{{"-n", "--from"}, {"--json"}, 1, 1};
+    return OptionSpec{{"-n", "--from", "--until"}, {"--json"}, 1, 1};
 }
 
 int ListRuns(const Arguments& arguments, Direction direction) {
     const std::string* countValue = arguments.Value("-n");
-    const int count = countValue != nullptr ? ParseCount(*countValue) : kDefaultCount;
+    const std::string* untilValue = arguments.Value("--until");
+    const int defaultCount = untilValue != nullptr ? kMaxCount : kDefaultCount;
+    const int count = countValue != nullptr ? ParseCount(*countValue) : defaultCount;
     const std::string* fromValue = arguments.Value("--from");
     const std::time_t from =
         fromValue != nullptr ? ParseInstant("--from", *fromValue) : std::time(nullptr);
     const auto shownFrom = ShowInstant(from);
     if (!shownFrom) {
         throw UsageError("option --from: the time cannot be shown in local time");
+    }
+
+    const bool after = direction == Direction::kAfter;
+    std::optional<Instant> until;
+    if (untilValue != nullptr) {
+        until = ParseUntil(*untilValue, from, shownFrom->local, after);
     }
 
     const std::string& text = arguments.positional.front();
@@ -72,15 +108,14 @@
         return kExitBadInput;
     }
 
-    const bool after = direction == Direction::kAfter;
-    std::vector<Run> runs;
+    std::vector<Instant> runs;
     std::time_t cursor = from;
     // Each run found becomes the start of the next search, so the loop needs GetNextRun and
     // GetPrevRun to move strictly past the cursor; otherwise one run would fill the list. Fewer
     // than count runs is a normal end.
     for (int i = 0; i < count; ++i) {
         std::time_t run = 0;
-        if (!(after ? record.GetNextRun(cursor, run) : record.GetPrevRun(cursor, run))) {
+        if (!FindRun(record, after, cursor, until, run)) {
             break;
         }
         auto shown = ShowInstant(run);
@@ -88,15 +123,19 @@
         if (!shown) {
             break;
         }
-        runs.push_back(Run{run, std::move(*shown)});
+        runs.push_back(Instant{run, std::move(*shown)});
         cursor = run;
     }
     std::string rendered;
     record.GetString(rendered);
     if (runs.empty()) {
-        ReportError("the schedule has no runs " + std::string(after ? "after " : "before ") +
-                        shownFrom->local + " (" + shownFrom->utc + ")",
-                    "no-runs");
+        std::string range = (after ? "after " : "before ") + shownFrom->local + " (" +
+                            shownFrom->utc + ")";
+        if (until) {
+            range += (after ? ", up to " : ", back to ") + until->shown.local + " (" +
+                     until->shown.utc + ")";
+        }
+        ReportError("the schedule has no runs " + range, "no-runs");
         // Left out in JSON error mode, since this line is plain text.
         if (!JsonErrors()) {
             std::fprintf(stderr, "  %s\n", Printable(rendered).c_str());
@@ -104,16 +143,30 @@
         return kExitBadInput;
     }
 
+    // Whether the range holds runs past the last one listed.
+    std::time_t unlisted = 0;
+    const bool more = until && FindRun(record, after, cursor, until, unlisted);
     if (arguments.Has("--json")) {
-        nlohmann::json listed = nlohmann::json::array();
-        for (const Run& run : runs) {
+        nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+        for (const Instant& run : runs) {
             listed.push_back(ShownInstantJson(run.at, run.shown));
         }
-        WriteJsonLine(
-            {{"text", rendered}, {"from", ShownInstantJson(from, *shownFrom)}, {"runs", listed}});
+        nlohmann::ordered_json listing;
+        listing["text"] = rendered;
+        listing["from"] = ShownInstantJson(from, *shownFrom);
+        if (until) {
+            listing["until"] = ShownInstantJson(until->at, until->shown);
+            listing["more"] = more;
+        }
+        listing["runs"] = listed;
+        WriteJsonLine(listing);
     } else {
-        for (const Run& run : runs) {
+        for (const Instant& run : runs) {
             std::printf("%s  (%s)\n", run.shown.local.c_str(), run.shown.utc.c_str());
+        }
+        if (more) {
+            std::fprintf(stderr, "schedconv: stopped at %zu runs; --until allows more\n",
+                         runs.size());
         }
     }
     return kExitSuccess;
